The retention test WhichStay spells out the same step three times: give the pilot new bytes, then back it up a number of seconds after kNoon. Say that step once, so the scenario reads clearly and the fill and second stand out. Checks must stay the same.

In WhichStay, each further save is two statements that only make sense together: test::WriteBytes with a new PilotBytes fill, then BackUpPilot with root_ and a time counted from kNoon. The twelve-round loop does this for pilot, the "(2)" case does it for third, and the thirteen-round loop does it for third again. If the write is left out of one of them, BackUpPilot answers SameAsNewest instead of Made, and within this test only the comment above the first loop explains that. The two loops also repeat the cast to std::uint8_t, which hides the values that really differ.

I put the pair into a local lambda that takes the path, the fill and the seconds, and returns the BackupOutcome. Asserting Made inside it would be shorter, but a failing ASSERT_EQ would then leave only the lambda, and the loop would carry on. The "(2)" case also needs the outcome itself, because it checks second.Path. A fixture member would work too, but the repetition I am after lies within this one test, so a local name is enough. The comment about SameAsNewest moves to the lambda, since it applies to every call of it.

The values stay as they are. In the last round of the first loop, i is 11: today the pilot gets fill 11 and the time is SecondsAfter(kNoon, 11), which is 10:15:11, and saveAndBackUp(pilot, 11, 11) gives the same. For the second copy of third, today's call passes kNoon directly. The new call passes 0 seconds, and SecondsAfter adds nothing for 0, so the expected name "ace 2026-12-26 101500 (2).plt" still holds. In the last loop, i = 13 still means fill 23 at second 13.

Fill and seconds are both int, so a call could swap them unnoticed; the comment on the lambda therefore names both. The first backup of third keeps its plain BackUpPilot call, because it has no new bytes to write. No new test is needed, as the existing assertions keep their expected values and each ASSERT_EQ still stops the test when it fails. Only the expression that a failing ASSERT_EQ prints in the loops becomes different.

@@ -151,10 +151,14 @@
   // Eleven different saves a second apart, then a twelfth: the first stays for good with the
   // newest ten.
   const std::string pilot = Pilot("game", "test0.plt", PilotBytes(0));
-  // A new fill each round keeps the result from being SameAsNewest.
+  // Fills the pilot at `path` with `fill` and backs it up `seconds` after kNoon. A fill other than
+  // the one before keeps the result from being SameAsNewest.
+  const auto saveAndBackUp = [this](const std::string& path, int fill, int seconds) {
+    test::WriteBytes(path, PilotBytes(static_cast<std::uint8_t>(fill)));
+    return BackUpPilot(root_, path, SecondsAfter(kNoon, seconds));
+  };
   for (int i = 0; i < 12; ++i) {
-    test::WriteBytes(pilot, PilotBytes(static_cast<std::uint8_t>(i)));
-    ASSERT_EQ(BackUpPilot(root_, pilot, SecondsAfter(kNoon, i)).What, BackupOutcome::Result::Made);
+    ASSERT_EQ(saveAndBackUp(pilot, i, i).What, BackupOutcome::Result::Made);
   }
   std::vector<std::string> expected = {"pilot.txt", "test0 2026-12-26 101500.plt"};
   // Starts at 2 because the copy of second 1 is the one that went: the first copy plus the ten of
@@ -183,15 +187,13 @@
                                             "ace old.plt", "test0 2000-01-01 000000.plt"};
   for (const std::string& name : foreign) test::WriteBytes(os::JoinPath(Folder(third), name), {1});
   ASSERT_EQ(BackUpPilot(root_, third, kNoon).What, BackupOutcome::Result::Made);
-  test::WriteBytes(third, PilotBytes(2));
-  const BackupOutcome second = BackUpPilot(root_, third, kNoon);
+  const BackupOutcome second = saveAndBackUp(third, 2, 0);
   ASSERT_EQ(second.What, BackupOutcome::Result::Made);
   EXPECT_EQ(second.Path, os::JoinPath(Folder(third), "ace 2026-12-26 101500 (2).plt"));
   // Thirteen more copies make fifteen in all, enough for thinning to run several times; fills 11
   // to 23 differ from the 1 and 2 used above.
   for (int i = 1; i < 14; ++i) {
-    test::WriteBytes(third, PilotBytes(static_cast<std::uint8_t>(10 + i)));
-    ASSERT_EQ(BackUpPilot(root_, third, SecondsAfter(kNoon, i)).What, BackupOutcome::Result::Made);
+    ASSERT_EQ(saveAndBackUp(third, 10 + i, i).What, BackupOutcome::Result::Made);
   }
   const std::vector<std::string> left = Listed(Folder(third));
   for (const std::string& name : foreign) {
